The start-up benchmark prints how the main window compares with the same window in plain Qt, but a script cannot hold the program to that figure. A moment that was not seen also enters the medians and ratios as -1, so a broken run can look fast.

Accept an optional second argument after the round count: the highest median ratio allowed against the plain Qt window. Exit with status 2 when any of the three moments exceeds it, and refuse a value that is not a positive number. Leave incomplete rounds out of the figures, report how many there were and for which windows, and exit with 1 when no complete round remains. A run with nothing missed keeps its present report.

The benchmark starts three kinds of window in turn and prints medians, quartiles and round-by-round ratios. The ratio against the same window in plain Qt is the interesting one, because the program is meant to be held to what Qt itself costs for such a window. Today that figure exists only as text: `main` falls off its end after the last `printf`, so the process returns 0 whatever the ratios are.

Adding a threshold on top of the present numbers would not be safe. The three fields of `TTimes` start at -1 and stay there when a moment is not seen before the ten-second wait runs out. `TimeStart` prints a line on standard error in that case but still returns the times, and `main` pushes them into its vectors like any others. From there the -1 goes into the sorted values and into the divisions.

The effect on a ratio is perverse. Take three rounds in which the plain window first paints at 50 ms each time, while the main window gives -1, -1 and 62. The present ratios are -0.02, -0.02 and 1.24, and `Values[N / 2]` picks -0.02 as the median. Any sensible limit would accept that, although the main window failed to paint in two rounds of three. If both windows miss the same moment, -1 divided by -1 is exactly 1, which reads as a perfect match.

So the limit and the handling of missed starts belong together: a check that can fail must rest on figures in which a miss cannot pass for a fast start. I begin with a `Complete` member on `TTimes` that says whether all three moments are at or above zero. The loop condition in `Time` and the warning in `TimeStart` both spell out the negation of that test today, and the measuring loop would be a third place for it, so all of them use the one member.

I discard a whole round when any of its starts is incomplete, instead of dropping single values. The ratios are paired: each divides the main window's time by another window's time from the same round, which cancels slow drift of the machine. Filtering each list on its own would break that pairing, or leave the medians and the ratios resting on different rounds. The cost is a few good measurements thrown away beside a bad one, and I accept that for a benchmark that runs 40 rounds by default.

The remaining starts of a round still run after a miss. That keeps the windows taking turns as before, and it lets me count misses for each window. The count matters, because a main window that sometimes fails to appear is a different finding from a bare window that does. The report therefore opens with the number of rounds left out and the misses of each window concerned, and it prints nothing extra when there are none.

If every round is incomplete there is nothing to summarise. `SpreadOf` indexes its vector directly, so calling it with an empty one would read out of bounds. Today this cannot happen, because there is always at least one round and each one contributes values, but leaving rounds out makes it possible. I return 1 with a message on standard error before any summary is computed. That changes the exit status of a run in which nothing useful was measured, which is right even without a limit.

With the example above and a limit of 1.1, the new code keeps only the third round. The first-paint ratio is then 1.24 for the median and both quartiles, the report says that 2 rounds of 3 were left out, and the process exits with 2. One surviving round is thin evidence, but I do not invent a minimum share of complete rounds; the printed counts let the reader judge how much the verdict rests on.

The limit applies to the median ratio of each of the three moments against the plain Qt window, not against the bare one. The bare window has no controls, so the main window is bound to cost more than it, and a limit there would say little about the component library. A ratio equal to the limit passes. Each moment over it gets its own line on standard error, so one run shows all the offenders and not just the first.

I use 2 for an exceeded limit because 1 already stands for a run that could not measure, such as one without a display. A calling script can then tell a slow program from a broken environment. The wrapper script that the opening comment names should pass the status through; it probably does, but that still has to be checked before anyone relies on it.

Argument handling needs care in one spot. The present line reads the round count only when `argc == 2`, so a call with `10 1.05` would quietly run 40 rounds. The count has to be read whenever a first argument is present. I keep `atoi` and the minimum of 1 for it, so existing calls with one argument behave as they do now. The limit goes through `strtod` with its end pointer: `1,05` stops at the comma and is refused, as are an empty string, zero, a negative number and NaN. A mistyped limit must not silently switch the check off, so it ends the run with 1 before any window is started.

With this much added, a single long `main` would be hard to follow. I move the window arguments and names into one table, the moments into another, and split the work into measuring, printing and checking. The spread of the ratios to another window comes from one function that both the report and the check call, so the printed median and the judged median cannot drift apart. The format strings, the order of the lines and the warm-up starts stay as they are, so a run with no misses prints the same layout.

Timing noise remains a matter for whoever picks the limit. A value very close to the usual ratio will fail now and then, and the printed quartiles give a fair idea of how much room to leave. I prefer that to judging by a quartile, since the median is already the headline figure and a limit on it is easy to explain.

There is probably no automated test around a benchmark that needs a display, a window manager and a session bus, so I would check it by hand. A generous limit should exit with 0, a limit such as 0.01 should name all three moments and exit with 2, and `abc` should be refused at once. Making one mode end before it shows its window should leave out every round, print the counts and exit with 1. If the arithmetic is ever tested separately, the case to pin down is a missed main-window start, whose negative ratio must never reach the median.

@@ -4,7 +4,10 @@
 // session has. Each start is a process of its own, timed by this one from its start to its first
 // drawing into its window (X DAMAGE), to its window mapped, and to its own word that the window is
 // exposed; the three kinds of window take turns, round by round.
-// Run: bench/startup-in-xvfb build/default/bench/startup_bench [ROUNDS]   (or on $DISPLAY)
+// Run: bench/startup-in-xvfb build/default/bench/startup_bench [ROUNDS [LIMIT]]   (or on $DISPLAY)
+// LIMIT is the highest median ratio of the main window to the window written directly in Qt that
+// is allowed, for each of the three moments. Exit status: 0, 2 when a ratio is over LIMIT, or 1
+// when the windows could not be measured or LIMIT is no positive number.
 
 #include "Application.h"
 #include "PlainWindow.h"
@@ -23,6 +26,7 @@
 #include <xcb/xcb_aux.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -107,6 +111,9 @@
 // its own word that the window is exposed.
 struct TTimes {
     double FirstPaint = -1, Mapped = -1, Exposed = -1;
+
+    // Whether all three were seen; one that was not stays at -1.
+    bool Complete() const { return FirstPaint >= 0 && Mapped >= 0 && Exposed >= 0; }
 };
 
 // Watches the X display for the windows that a new process creates: every top-level window is
@@ -137,7 +144,7 @@
         auto Now = [&] { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Begin).count(); };
         const int Said = Start();
         pollfd Fds[2] = {{xcb_get_file_descriptor(FConnection), POLLIN, 0}, {Said, POLLIN, 0}};
-        while ((Times.FirstPaint < 0 || Times.Mapped < 0 || Times.Exposed < 0) && Now() < 10000) {
+        while (!Times.Complete() && Now() < 10000) {
             if (poll(Fds, 2, 100) < 0) break;
             if (Fds[1].revents & (POLLIN | POLLHUP)) {
                 char Buffer[16];
@@ -236,7 +243,7 @@
     const TTimes Times = Watch.Time([&] { return StartSelf(Mode, Child); });
     int Status = 0;
     waitpid(Child, &Status, 0);
-    if (Times.FirstPaint < 0 || Times.Mapped < 0 || Times.Exposed < 0)
+    if (!Times.Complete())
         std::fprintf(stderr, "%s: not seen: first paint %.1f, mapped %.1f, exposed %.1f\n", Mode, Times.FirstPaint, Times.Mapped,
                      Times.Exposed);
     return Times;
@@ -250,6 +257,102 @@
     std::ranges::sort(Values);
     const std::size_t N = Values.size();
     return {Values[N / 4], Values[N / 2], Values[(3 * N) / 4]};
+}
+
+// The windows that take turns, in the order of a round: the argument that has this program show
+// each, and its name in the report.
+struct TWindowKind {
+    const char* Mode;
+    const char* Name;
+};
+constexpr std::array<TWindowKind, 3> Kinds{{{"--bare", "the bare Qt Widgets window"},
+                                            {"--plain", "the same window in plain Qt"},
+                                            {"--program", "the main window"}}};
+constexpr std::size_t PlainKind = 1, MainKind = 2;  // their places in Kinds
+
+// The moments of a start, by their names in the report.
+using TMoment = std::pair<const char*, double TTimes::*>;
+constexpr TMoment Moments[] = {
+    {"first paint", &TTimes::FirstPaint}, {"mapped", &TTimes::Mapped}, {"exposed", &TTimes::Exposed}};
+
+// One start of each window, in the order of Kinds.
+using TRound = std::array<TTimes, Kinds.size()>;
+
+// The figures rest on the complete rounds alone: the ratios pair the starts of one round, and a
+// moment that was not seen is no time at all.
+struct TResults {
+    std::vector<TRound> Complete;
+    int LeftOut = 0;                         // the rounds with an incomplete start
+    std::array<int, Kinds.size()> Missed{};  // the incomplete starts of each window
+};
+
+TResults Measure(TWindowWatch& Watch, int Rounds) {
+    for (const TWindowKind& Kind : Kinds) TimeStart(Watch, Kind.Mode);  // once each to warm the caches
+    TResults Results;
+    for (int I = 0; I < Rounds; ++I) {
+        TRound Round;
+        bool Complete = true;
+        for (std::size_t K = 0; K < Kinds.size(); ++K) {
+            Round[K] = TimeStart(Watch, Kinds[K].Mode);
+            if (Round[K].Complete()) continue;
+            ++Results.Missed[K];
+            Complete = false;
+        }
+        if (Complete)
+            Results.Complete.push_back(Round);
+        else
+            ++Results.LeftOut;
+    }
+    return Results;
+}
+
+void PrintLeftOut(const TResults& Results, int Rounds) {
+    if (Results.LeftOut == 0) return;
+    std::printf("%d of %d rounds left out; starts not seen completely:\n", Results.LeftOut, Rounds);
+    for (std::size_t K = 0; K < Kinds.size(); ++K)
+        if (Results.Missed[K] > 0) std::printf("  %-30s  %d\n", Kinds[K].Name, Results.Missed[K]);
+}
+
+void PrintTimes(const std::vector<TRound>& Rounds) {
+    for (std::size_t K = 0; K < Kinds.size(); ++K) {
+        std::printf("  %-30s", Kinds[K].Name);
+        for (const auto& [Name, Field] : Moments) {
+            std::vector<double> Values;
+            for (const TRound& Round : Rounds) Values.push_back(Round[K].*Field);
+            const TSpread S = SpreadOf(Values);
+            std::printf("  %s %6.2f [%6.2f %6.2f]", Name, S.Median, S.Low, S.High);
+        }
+        std::printf("\n");
+    }
+}
+
+// The ratios of the main window to the window Other, round by round.
+TSpread RatiosTo(std::size_t Other, double TTimes::*Field, const std::vector<TRound>& Rounds) {
+    std::vector<double> Ratios;
+    Ratios.reserve(Rounds.size());
+    for (const TRound& Round : Rounds) Ratios.push_back(Round[MainKind].*Field / Round[Other].*Field);
+    return SpreadOf(Ratios);
+}
+
+void PrintRatios(const std::vector<TRound>& Rounds) {
+    for (std::size_t Other = 0; Other < MainKind; ++Other)
+        for (const auto& [Name, Field] : Moments) {
+            const TSpread S = RatiosTo(Other, Field, Rounds);
+            std::printf("  %-12s to %-30s %5.3f [%5.3f %5.3f]\n", Name, Kinds[Other].Name, S.Median, S.Low, S.High);
+        }
+}
+
+// Whether the main window's median ratio to the same window in plain Qt is at most Limit at every
+// moment; names each moment that is over it on standard error.
+bool KeepsTo(double Limit, const std::vector<TRound>& Rounds) {
+    bool Kept = true;
+    for (const auto& [Name, Field] : Moments) {
+        const double Median = RatiosTo(PlainKind, Field, Rounds).Median;
+        if (Median <= Limit) continue;
+        std::fprintf(stderr, "startup_bench: %s to %s: %.4f is over the limit %g\n", Name, Kinds[PlainKind].Name, Median, Limit);
+        Kept = false;
+    }
+    return Kept;
 }
 
 }  // namespace
@@ -266,38 +369,28 @@
     }
     qunsetenv("QT_QPA_PLATFORM");
 
-    const int Rounds = argc == 2 ? std::max(1, std::atoi(argv[1])) : 40;
+    const int Rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    double Limit = 0;  // 0 when none is given
+    if (argc > 2) {
+        char* End = nullptr;
+        Limit = std::strtod(argv[2], &End);
+        if (*End != '\0' || !(Limit > 0)) {
+            std::fprintf(stderr, "startup_bench: the limit must be a positive number, not '%s'\n", argv[2]);
+            return 1;
+        }
+    }
+
     TWindowWatch Watch;
-    const char* const Modes[] = {"--bare", "--plain", "--program"};
-    for (const char* Mode : Modes) TimeStart(Watch, Mode);  // once each to warm the caches
-    std::vector<TTimes> Times[3];
-    for (int I = 0; I < Rounds; ++I)
-        for (int M = 0; M < 3; ++M) Times[M].push_back(TimeStart(Watch, Modes[M]));
-
-    std::printf("%d interleaved rounds on %s with a session bus; medians [quartiles] in ms:\n", Rounds,
-                qgetenv("DISPLAY").constData());
-    const char* const Names[] = {"the bare Qt Widgets window", "the same window in plain Qt", "the main window"};
-    using TField = double TTimes::*;
-    const std::pair<const char*, TField> Fields[] = {
-        {"first paint", &TTimes::FirstPaint}, {"mapped", &TTimes::Mapped}, {"exposed", &TTimes::Exposed}};
-    for (int M = 0; M < 3; ++M) {
-        std::printf("  %-30s", Names[M]);
-        for (const auto& [Name, Field] : Fields) {
-            std::vector<double> Values;
-            for (const TTimes& T : Times[M]) Values.push_back(T.*Field);
-            const TSpread S = SpreadOf(Values);
-            std::printf("  %s %6.2f [%6.2f %6.2f]", Name, S.Median, S.Low, S.High);
-        }
-        std::printf("\n");
-    }
+    const TResults Results = Measure(Watch, Rounds);
+    PrintLeftOut(Results, Rounds);
+    if (Results.Complete.empty()) {
+        std::fprintf(stderr, "startup_bench: no round in which every window was seen completely\n");
+        return 1;
+    }
+    std::printf("%d interleaved rounds on %s with a session bus; medians [quartiles] in ms:\n",
+                static_cast<int>(Results.Complete.size()), qgetenv("DISPLAY").constData());
+    PrintTimes(Results.Complete);
     std::printf("ratios of the main window, round by round, median [quartiles]:\n");
-    for (int Other = 0; Other < 2; ++Other)
-        for (const auto& [Name, Field] : Fields) {
-            std::vector<double> Ratios;
-            Ratios.reserve(static_cast<std::size_t>(Rounds));
-            for (int I = 0; I < Rounds; ++I)
-                Ratios.push_back(Times[2][static_cast<std::size_t>(I)].*Field / Times[Other][static_cast<std::size_t>(I)].*Field);
-            const TSpread S = SpreadOf(Ratios);
-            std::printf("  %-12s to %-30s %5.3f [%5.3f %5.3f]\n", Name, Names[Other], S.Median, S.Low, S.High);
-        }
-}
+    PrintRatios(Results.Complete);
+    return Limit > 0 && !KeepsTo(Limit, Results.Complete) ? 2 : 0;
+}
